The tests of `set-option` switch the buzzer and the clamp on, but no test switches an option off. A command that ignored the requested state, or that disturbed other bits of the option word while clearing one, would go unnoticed. Please cover the off direction. For the buzzer, pin the telegrams sent. For both the buzzer and the clamp, check through the `settings` command that the requested state is reported, and that switching on and then off restores the instrument's words. A silent instrument must also end a switch-off as promptly as it ends a switch-on.

The telegram test for `set-option` stops at the point where buzzer and clamp have both been switched on and word 1 holds 0x0018. From there it goes straight to `set-clamp-sens`. The silent-instrument rows also use `buzzer on` as the only `set-option` case. A program that treated `off` like `on` would satisfy these checks, because nothing asks it to clear a bit.

Clearing deserves its own check because word 1 is shared. The simulator's `ModelBits` mask is 0x0030, so the 0x0010 in 0x0018 belongs to the model and the 0x0008 is the buzzer's. Switching off must remove 0x0008 and leave the rest alone. A mistake here would alter the instrument's configuration, which is worse than a switch that simply does nothing.

In the telegram test I can continue from the state it already reaches. With word 1 at 0x0018, `set-option buzzer off` should read the word, open the write phase, select word 1 and write 0x0010. The checksum is the two's complement of the sum of the characters after the colon. For `T10010` that sum is 0x146, so the telegram is `:T10010BA`. The order of exchanges should match switching on, since only the value differs. The sensitivity step that follows checks word 30 and its own printed line, so a cleared buzzer bit does not affect it. For the clamp I leave the exact telegrams alone and check the result instead.

Telegrams alone do not show that a user gets the state they asked for. I therefore also want a round trip through the program: run `set-option`, then run `settings`, and compare the reported value with the requested one. Comparing the complete `settings` output each time would repeat many unrelated lines, so a small helper on `Cli` that returns one value by name suits this better. It returns an empty text if `settings` fails or does not print the name, and an empty text can never equal `on` or `off`, so the comparison fails in those cases too. The helper performs a run of its own, and a run clears the recorded telegrams. Its comment has to say so, because a later call to `sent()` would otherwise be misleading.

The round trip is data-driven with one row for the buzzer and one for the clamp, because they live in different places: the buzzer is a bit of word 1, while the clamp has word 29 to itself. Each row switches on first and off second. Starting with off would prove little, since both begin switched off and a command that did nothing would pass.

The starting option word is 0x0112, which carries the model bit and two other options. In the buzzer row, switching on gives 0x011A and switching off must give 0x0112 again. If the program wrote zero, or a word built only from the model, the last comparison would catch it. In the clamp row, word 29 becomes non-zero and then returns to 0, while word 1 must still be 0x0112. Both words are checked in both rows, so one switch leaking into the other shows up as well. I set the firmware to 552 and word 29 to 0 explicitly, so that the test does not lean on the simulator's defaults.

The silent case needs just one more row. `set-option buzzer off` should fail at its first exchange exactly as the `on` form does, and the existing body of that test then applies its status and request limits to it. I do not add a clamp row there: its failure path probably starts with a different exchange, and the off direction is what this work is about.

I considered asserting what `set-option` itself prints, but that is a separate question, and reading the state back through `settings` is stronger evidence than the command's own word. No existing check is relaxed.

@@ -34,6 +34,18 @@
         for (int address : {21, 22, 23})
             simulator.instrument().setWord(address, 30);
         return true;
+    }
+    // The value that "settings" prints for this name; empty when the command fails or prints no
+    // such line. This is a run of its own, so it clears what sent() lists.
+    QString setting(const QString& name)
+    {
+        if (run({"settings"}) != 0)
+            return {};
+        const QString start = name + "=";
+        for (const QString& line : lines())
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        return {};
     }
     // Each request is trimmed of its line end and read as Latin-1, so it compares with literal
     // strings.
@@ -132,10 +144,42 @@
         QCOMPARE(cli.sent(), (QStringList{":T85752A1", ":T0001DA7", ":T10001BA", ":T70000B5"}));
         // After buzzer and clamp have both been switched on, word 1 holds 0x0018.
         QCOMPARE(cli.simulator.instrument().word(1), quint16(0x0018));
+        // Switching off takes the same exchanges and clears the buzzer's bit alone.
+        QCOMPARE(cli.run({"set-option", "buzzer", "off"}), 0);
+        QCOMPARE(cli.sent(), (QStringList{":T00001BB", ":T20000BA", ":T85752A1", ":T00001BB",
+                                          ":T10010BA", ":T70000B5"}));
+        QCOMPARE(cli.simulator.instrument().word(1), quint16(0x0010));
         QCOMPARE(cli.run({"set-clamp-sens", "2.5"}), 0);
         // The sensitivity is stored in hundredths, so 2.5 becomes 250 and is printed as 2.50.
         QCOMPARE(cli.simulator.instrument().word(30), quint16(250));
         QCOMPARE(cli.lines(), QStringList{"clamp_sens=2.50"});
+    }
+
+    // The buzzer is a bit of word 1, the clamp has word 29 to itself.
+    void setOptionSwitchesOnAndOffAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("buzzer") << "buzzer";
+        QTest::newRow("clamp") << "clamp";
+    }
+    void setOptionSwitchesOnAndOffAgain()
+    {
+        QFETCH(QString, name);
+        Cli cli;
+        QVERIFY(cli.start());
+        sim::Instrument& instrument = cli.simulator.instrument();
+        instrument.setFirmware(552);
+        // Other options are on in word 1, so that clearing more than the one bit would show.
+        instrument.setWord(1, 0x0112);
+        instrument.setWord(29, 0);
+        const QStringList states{"on", "off"};
+        for (const QString& state : states) {
+            QCOMPARE(cli.run({"set-option", name, state}), 0);
+            QCOMPARE(cli.setting(name), state);
+        }
+        // Off undoes on: both words are as they were at the start.
+        QCOMPARE(instrument.word(1), quint16(0x0112));
+        QCOMPARE(instrument.word(29), quint16(0));
     }
 
     void badUsage_data()
@@ -312,6 +356,7 @@
         QTest::newRow("settings") << QStringList{"settings"};
         QTest::newRow("set-current") << QStringList{"set-current", "100"};
         QTest::newRow("set-option") << QStringList{"set-option", "buzzer", "on"};
+        QTest::newRow("set-option off") << QStringList{"set-option", "buzzer", "off"};
         QTest::newRow("set-clamp-sens") << QStringList{"set-clamp-sens", "2"};
         QTest::newRow("measure") << QStringList{"measure"};
     }
